A puzzle script can set how long a layout waits before it offers tips, through mTipsTime, but not how the offer looks. Fade length and highlight time are the same for all puzzles, which suits neither a quiet close-up nor a busy room.

Let a script give both in seconds, fractions included, through the number fields mTipsFadeTime and mTipsHighlightTime. A highlight time of 0 or less should reveal the button without the highlight. Without these fields today's times apply. The highlight should not start fading out before its fade-in time is over, and solving the puzzle should hide it together with the button.

The tips offer has two parts: a wait, and a reveal. The wait is already open to the puzzle's script, because Tick reads mTipsTime from the self table and falls back to PUZZLE_TIMERTIPS_DEFAULT when that field holds no number. The reveal is not open at all. StartTipsFadeIn takes its fade length from the constant PUZZLE_BUTTONTIPS_FADEIN_DURATION and holds the highlight for kTipsHighlightMs, which is 2000.

So a puzzle author who wants a discreet offer, or a more insistent one, has no way to get it. Changing the constant changes the fade for all puzzles at once, and the highlight time is compiled in. The script table is the natural place for the setting, since mTipsTime is already there and is read by the same class for the same feature.

I therefore add two optional fields, mTipsFadeTime and mTipsHighlightTime. Both are in seconds, so that an author who knows mTipsTime does not have to switch units. Unlike mTipsTime, which is cut to whole seconds, they keep their fraction, because a fade is usually shorter than a second and whole seconds would leave only 0 or 1 as useful values.

Both fields are read at the moment the reveal starts, not when the layout is built. A script can thus still change them while the countdown runs. No new member is needed to carry them, so the class declaration stays as it is and the reading can live in small local functions next to kTipsHighlightMs.

Those functions split the job in three. One returns the number in a script field, or NaN when there is none. One turns seconds into milliseconds after clamping them to 0 and an upper bound. The third combines the two with a fallback that is already in milliseconds. The upper bound is passed in, because kMaxTipsSeconds is a private member of Layout and a free function cannot name it.

Tick does the first two of these steps inline today, so I let it use the same functions instead of keeping a second copy of the rule. Its results must not move. With mTipsTime at 7.9, the present code truncates to 7, clamps, and multiplies to 7000. The new code still truncates first, clamps 7, and gives 7000. A value of -3 gives 0 both ways, and a missing field still takes the default constant through the NaN test.

The conversion rounds to the nearest millisecond. For mTipsTime that makes no difference, since the value is whole by then. For the new fields it means that a product which lands just under a whole number because of binary fractions is not cut down to the millisecond before it. The clamp comes before the multiplication, so an absurdly large number, or infinity, still fits an int.

As an example, take a script with mTipsFadeTime = 0.2 and mTipsHighlightTime = 0.75. Today both are ignored: the fades last whatever the constant says, and the highlight waits 2000 ms. With the new code the fades get 200 ms and the delay gets 750 ms. A script with neither field gets the constant and 2000, exactly the two values used now.

A highlight time of 0 needs a decision. Passing it on as a delay of 0 would still start the emitter and fade the highlight in and out, which is a flash nobody asks for. I treat it as a request for no highlight: only the button's fade-in joins the group, and the emitter is never created. Negative numbers are clamped to 0 and so mean the same. A fade of 0 needs no such branch, because ConstantInt already returns 0 for a missing key, so ModifierAlpha can be given that duration today.

Free choice of the two times also exposes an ordering problem. The delay hangs under the emitter step, which finishes at once, so it runs alongside the highlight's fade-in. With a fade of 3 seconds and a highlight of 1 second, the fade-out would begin after 1000 ms while the fade-in still had 2000 ms to go, and both steps would write the same alpha. I make the delay the larger of the two times, so in this case it is 3000 ms. The default path changes only if the constant is above 2000, and there the two fades already overlap today, so waiting longer is the better result.

Longer highlights matter for solve as well. It disables and hides the tips button but does nothing to the highlight, which is easy to overlook with a hold of 2 seconds and hard to overlook with one of 20. The puzzle hint dialog calls solve on the layout, so a player can well solve or skip a puzzle shortly after the offer appears. I hide the highlight there too, when the layout has one.

I considered taking the running steps out of the animation tree at that point, but hiding the node is enough and much simpler. The remaining steps change alpha and release the emitter; they do not set visibility, so they finish unseen and still clean up the emitter. Because solve can now leave the highlight hidden, the reveal sets it visible before it uses it, which keeps the pair correct if the same layout object ever offers tips again, probably after a restored game.

I keep the shape of the group for the usual case. The emitter step, the highlight's fade-in and the button's fade-in are still added in that order, and the delay, the fade-out and the release still hang under the emitter step. Only the construction of the button's fade-in moves up, so that the path without a highlight can share it. The existing early return for a missing button or highlight node also stays as it is.

Tests should first pin the defaults: without the fields, three members in the group and a delay of 2000 ms when the constant is below that. Then come the 0.2 and 0.75 pair, a highlight time of 0 and of -1 with the button's fade as the only member, and the 3 and 1 pair with a wait of 3000 ms. A string in either field should behave like a missing one. Finally, calling solve during the highlight should leave both the button and the highlight invisible, and mTipsTime at 7.9 should still arm the timer with 7000.

@@ -49,7 +49,32 @@
     return value.IsString() && value.ToString() == "true";
 }
 
+// How long the tips highlight holds when the script gives no mTipsHighlightTime.
 constexpr int kTipsHighlightMs = 2000;
+
+// The number in a script field that is given in seconds; NaN when the field holds no number.
+double ScriptSeconds(const LuaVar& self, const char* field)
+{
+    const LuaVar value = self.Get(field);
+    return value.IsNumber() ? value.ToNumber() : NAN;
+}
+
+// Seconds (not NaN) as milliseconds, after clamping them to 0..maxSeconds.
+int SecondsToMs(double seconds, int maxSeconds)
+{
+    // Rounded, so that a product just below a whole number is not cut to the millisecond before.
+    const double clamped = std::clamp(seconds, 0.0, static_cast<double>(maxSeconds));
+    return static_cast<int>(std::round(clamped * 1000.0));
+}
+
+// The milliseconds of a script field that is given in seconds, fractions included; fallbackMs when
+// the field holds no number (NaN too).
+int ScriptMs(const LuaVar& self, const char* field, int maxSeconds, int fallbackMs)
+{
+    // Example: 0.75 gives 750, -1 gives 0, nil and "2" give fallbackMs.
+    const double seconds = ScriptSeconds(self, field);
+    return std::isnan(seconds) ? fallbackMs : SecondsToMs(seconds, maxSeconds);
+}
 
 // The settings after the leading command word: key=value pieces.
 std::map<std::string, std::string> ParseCommand(const std::string& command, const std::string& word)
@@ -164,6 +189,10 @@
         tips->SetEnabled(false);
         tips->SetVisible(false);
     }
+    // The highlight may still be running, for long when the script asks for it: it goes with the
+    // button, and its remaining steps play out unseen.
+    if (ParticleEffect* highlight = GetTipsHighlight())
+        highlight->SetVisible(false);
 }
 
 // Retires the banner by name, then advances only a layout still in solvingAnimation, so a second
@@ -246,11 +275,10 @@
         // and turned into ms. Example: 7.9 gives 7000; -3 or 0 gives 0, so the timer is re-read
         // each tick and never runs out.
         if (tipsTimer == 0) {
-            LuaVar seconds = GetLuaSelf().Get("mTipsTime");
-            const double given = seconds.IsNumber() ? std::trunc(seconds.ToNumber()) : NAN;
+            const double given = std::trunc(ScriptSeconds(GetLuaSelf(), "mTipsTime"));
             // No number (NaN too) waits the default time.
             const double value = std::isnan(given) ? GameServices::ConstantInt("PUZZLE_TIMERTIPS_DEFAULT") : given;
-            tipsTimer = static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxTipsSeconds))) * 1000;
+            tipsTimer = SecondsToMs(value, kMaxTipsSeconds);
         }
         if (tipsTimer > 0) {
             tipsTimer -= ms;
@@ -270,14 +298,35 @@
     mouseUpArmed = true;
 }
 
+// Fades the offered tips button in, together with its particle highlight. Two optional script
+// fields set the pace for this layout; both are numbers of seconds, fractions included, and are
+// read when the reveal starts:
+//   mTipsFadeTime       the length of each fade; by default the constant
+//                       PUZZLE_BUTTONTIPS_FADEIN_DURATION, which is in milliseconds.
+//   mTipsHighlightTime  how long the highlight holds before it fades out, by default
+//                       kTipsHighlightMs; 0 or less reveals the button without the highlight.
+// Example: mTipsFadeTime = 0.2 and mTipsHighlightTime = 0.75 fade in over 200 ms and start the
+// highlight's fade-out after 750 ms.
 void Layout::StartTipsFadeIn()
 {
     Button* tips = GetTipsButton();
     ParticleEffect* highlight = GetTipsHighlight();
     if (!tips || !highlight)
         return;
-    const int duration = GameServices::ConstantInt("PUZZLE_BUTTONTIPS_FADEIN_DURATION");
+    const LuaVar& self = GetLuaSelf();
+    const int duration = ScriptMs(self, "mTipsFadeTime", kMaxTipsSeconds,
+                                  GameServices::ConstantInt("PUZZLE_BUTTONTIPS_FADEIN_DURATION"));
+    const int highlightMs = ScriptMs(self, "mTipsHighlightTime", kMaxTipsSeconds, kTipsHighlightMs);
     std::shared_ptr<ModifierGroup> group = AnimTree::CreateSceneGroup("FadeInTipsPuzzleButton");
+    auto buttonIn = std::make_shared<ModifierAlpha>(0.0f, 1.0f, duration);
+    buttonIn->SetTarget(tips);
+    // No highlight wanted: the emitter is never started and the button fades in alone.
+    if (highlightMs == 0) {
+        group->AddChild(buttonIn);
+        return;
+    }
+    // solve() hides the highlight, so show it again for this offer.
+    highlight->SetVisible(true);
     // The group holds the emitter start and both fade-ins; under the emitter step hang the delay,
     // then the highlight fade-out, then the emitter release, so the button stays at full alpha
     // while the highlight goes.
@@ -285,10 +334,11 @@
     auto highlightIn = std::make_shared<ModifierAlpha>(0.0f, 1.0f, duration);
     highlightIn->SetTarget(highlight);
     group->AddChild(highlightIn);
-    auto buttonIn = std::make_shared<ModifierAlpha>(0.0f, 1.0f, duration);
-    buttonIn->SetTarget(tips);
     group->AddChild(buttonIn);
-    ModifierPtr wait = emitter->AddChild(std::make_shared<ModifierDelay>(kTipsHighlightMs));
+    // The delay runs beside the fade-ins. It lasts at least as long as they do, so that the
+    // highlight's two fades do not write its alpha at the same time.
+    const int holdMs = std::max(highlightMs, duration);
+    ModifierPtr wait = emitter->AddChild(std::make_shared<ModifierDelay>(holdMs));
     auto highlightOut = std::make_shared<ModifierAlpha>(1.0f, 0.0f, duration);
     highlightOut->SetTarget(highlight);
     wait->AddChild(highlightOut)->AddChild(
